In the input script test that loads files, rows of the expectation table spell the same path twice, once as the file to load and once inside the expected error. A row can therefore drift out of step with itself. State each path once per row, keeping every check as strict as now.

Each row of `cases` holds a complete `file` and a complete `error`. The error text contains the path, so six rows call `path` twice with the same name, and the `/dev/zero` row writes its literal twice. The differences between the rows, which are the actual messages, sit behind that repetition. If someone copies a row and changes only one of the two names, the mistake shows up only as a confusing failure.

The path is the same value in both roles, so the loop can supply it. Most messages start with the path, but the one for `missing.json` has "cannot read " ahead of it. I therefore give a row the name, the text before the path and the text after it, and let the loop build `expected`. A helper that builds rows starting with the path would leave `missing.json` as an exception that still repeats its name. A placeholder inside the message would need replacement code, which is more than eight rows deserve.

Two rows need care. `good.json` must still mean success, so an empty `error` has to give an empty `expected` and not the bare path; the `has_value` check keeps relying on that same emptiness. `/dev/zero` now goes through `path` as well. That is right as long as `path` joins names with the `std::filesystem` `/` operator, where an absolute right-hand side replaces the left on POSIX; this has to be checked in the lambda. I note it beside the field, because it is easy to miss.

Suppose the directory is `/tmp/t`. For `missing.json`, both the present row and the new one expect "cannot read /tmp/t/missing.json: No such file or directory". For `good.json`, both expect an empty text and a script that loads. The prefix comparison stays, now against `expected`. One small difference is that a failing check prints the row's short name instead of the full path, which still identifies the row.

@@ -126,29 +126,31 @@
     std::ofstream(path("typo.json")) << R"({"events": [{"at": 1, "key": "space"}, {"at": 2, "key": "spcae"}]})";
     std::ofstream(path("good.json")) << R"({"events": [{"at": 1, "key": "space"}]})";
     struct Case {
-        std::string file;
-        std::string error;  // empty: it loads
+        const char* file;    // a name in dir; an absolute path stays as it is
+        const char* before;  // what the error says ahead of the path
+        std::string error;   // what it says after the path; empty: it loads
     };
     const Case cases[] = {
-        {path("fifo"), path("fifo") + " is not a regular file"},
-        {"/dev/zero", "/dev/zero is not a regular file"},
-        {path("folder"), path("folder") + " is a directory, not an input script"},
-        {path("missing.json"), "cannot read " + path("missing.json") + ": No such file or directory"},
-        {path("broken.json"), path("broken.json") + " is not valid JSON: [json.exception.parse_error.101]"},
-        {path("deep.json"), path("deep.json") + " is nested deeper than 256 levels"},
-        {path("typo.json"), path("typo.json") + R"(: event 1: no key named "spcae")"},
-        {path("good.json"), ""},
+        {"fifo", "", " is not a regular file"},
+        {"/dev/zero", "", " is not a regular file"},
+        {"folder", "", " is a directory, not an input script"},
+        {"missing.json", "cannot read ", ": No such file or directory"},
+        {"broken.json", "", " is not valid JSON: [json.exception.parse_error.101]"},
+        {"deep.json", "", " is nested deeper than 256 levels"},
+        {"typo.json", "", R"(: event 1: no key named "spcae")"},
+        {"good.json", "", ""},
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto script = InputScript::Load(c.file, error);
+        const std::string expected = c.error.empty() ? "" : c.before + path(c.file) + c.error;
+        const auto script = InputScript::Load(path(c.file), error);
         // An empty expected error stands for success, so a script must come back exactly for those
         // rows.
         EXPECT_EQ(script.has_value(), c.error.empty()) << c.file;
         // Only the start is compared, because the JSON library adds its own details after the
         // exception id. For a row that loads, the expected text is empty and this comparison
         // passes whatever the error holds.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.file;
     }
 }
 
